The K7 exchange fuzz run checks a record's acknowledgement only when the exchange happens to report it. If the exchange were late, skipped a record or reported records out of order while the connection stays up, the run could miss it. It also never compares the number of records in flight with its own, and rarely fills the send window. Please have the run ask for acknowledgements directly, stop them exactly at or just before a record's end, send enough records at once to fill the window, and check the reports, the in-flight count and the refusals.

The listener side of the run is where acknowledgements are judged today. UnitEnded looks the id up in records_, requires that the record's end is at or below acknowledged_, requires that the count is known, and inserts the id into acked_ to catch a second report. Those are checks on a report that has arrived. They say nothing about a report that should have arrived and did not, nor about the order in which reports come.

The same weakness shows at the end of a connection. In Watch, the returned records are compared with owed only when unknown_ is false. When the client cannot tell what is outstanding, the comment says the exchange gives back all the records it kept, but the code only bounds the number between owed.size() and ids.size(). An exchange that lost an acknowledged record it had never reported would pass those bounds.

K7Exchange already offers what is needed to close this. CollectAcknowledged is documented as reporting the units acknowledged since the last look, and in_flight as the records sent and not yet acknowledged. K7SendWindow gives its files oldest first and exposes kCapacity, which is 512. I can hold the run to that public contract without touching the exchange or the fake client.

The central piece of state I want is told_, the number of the connection's records already reported as delivered. Since records_ is in sending order and reports must come oldest first, the reported records always form a prefix of records_. UnitEnded can therefore require that the position of the found record equals told_ and then increment it. One comparison covers both order and gaps, and the existing acked_ check stays.

I considered recomputing that number by counting which entries of records_ are in acked_. It would avoid a new member, but it would walk the records after every operation and would not check order. A counter is cheaper and states the rule directly. It has to be reset together with records_, so Watch sets it to zero where it clears records_ after a connection ends.

With told_ in place, the expected in-flight count is records_.size() minus told_. I check it after each operation, next to the check of link_up_, and also that it never exceeds K7SendWindow::kCapacity. The formula needs no special case for a closed connection, because records_ is empty and told_ is zero by then, so the expected count is zero. It also holds while unknown_ is true, since the exchange must then report nothing and its window stays as it was.

A new operation, Collect, asks for the reports directly. It runs CollectAcknowledged through Watch, so an unexpected release is still caught. If the count is known, it finds the first record whose end is beyond acknowledged_ and requires told_ to equal that position. A second look right after must leave told_ unchanged. When unknown_ is true it stops after the first look, because UnitEnded already rejects any delivery reported in that state.

Byte positions matter here, because a record is delivered only when its last byte is acknowledged. A freely drawn acknowledgement seldom lands on that byte, so before a look the run can pick one of the records not yet told and move acknowledged_ to its end or one byte short of it. I use std::max so that the acknowledged position never goes backwards. The chosen end lies within the bytes the socket took, so the outstanding count cannot become negative.

Take a connection with a single 555-byte greeting and two whole records. The records end at 1110 and 1665. If the peer has acknowledged 1110 bytes, the look must report the first record only, so told_ becomes 1 and in_flight() must be 1. At 1109 bytes told_ stays 0 and in_flight() must be 2. Under the present checks, an exchange that reported nothing at 1110 would raise no complaint at that moment, because UnitEnded would simply not be called.

The send window needs its own help. Filling 512 places one record at a time, within a loop of 2000 operations that also closes the connection, is possible but unlikely. SendBurst sends between 1 and 520 records, which is kCapacity plus 8, and checks the in-flight count after each of them. On a fresh connection that takes everything and acknowledges nothing, a burst of 520 must leave 512 in flight and 8 with their sender.

That makes a rule for refusals worth stating. Today, when sent differs from kK7FrameSize, the id simply goes into kept_, whatever the reason. The exchange's header says that a unit not taken whole drops the connection, and that a full window sends nothing and returns 0. So if the client is still connected after a refusal, sent must be 0, client_.sent must not have grown, and in_flight() must equal kCapacity. An exchange that refuses with room left would then be caught, whereas now it passes.

Bursts have a cost. SendRecord calls Taken() for each record it accepts, which probably adds up the connection's earlier sends again, so the work grows with the square of the number of records. I therefore start a burst only while next_id_ is below 1000. This leaves room for at least one burst that can fill the window, and keeps later operations from turning a single input into a very slow one.

The operation draw grows from the range 0 to 7 to the range 0 to 9, with the two new operations placed before the closing default. This means that a saved corpus input will play a different course than before, because the same bytes select other operations. I accept that, since such inputs are still valid and the fuzzer rebuilds coverage from them. Keeping the old mapping would mean hiding the new behaviour inside an existing operation, which would be harder to read.

For the unknown case in Watch, I add the exact count: back.size() must equal ids.size() minus told_. With three records sent and one already told, two must come back, while the present bounds would also accept one if only one were owed. I leave the comparison with owed for the known case as it is. The comment at the top of the file lists what the run guarantees, so it should name the new guarantees too.

@@ -6,7 +6,10 @@
 // them; every connection begins with its greetings and carries whole units or their first
 // bytes only; every record is acknowledged by the peer (and told so only then), released to go
 // again (oldest first) or left
-// to its sender; the link flag follows the connection.
+// to its sender; a look between the events tells of each record acknowledged by then, oldest
+// first and once; the records in flight are those sent and not yet told of, no more than the
+// window holds, and only a full window refuses a record on a living connection; the link flag
+// follows the connection.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -81,11 +84,14 @@
                                  [id](const auto& r) { return r.first == id; });
     FUZZ_CHECK(it != records_.end() && it->second <= acknowledged_ && !unknown_);
     FUZZ_CHECK(acked_.insert(id).second);
+    // Oldest first and none left out: always the first record not told of yet.
+    FUZZ_CHECK(static_cast<size_t>(it - records_.begin()) == told_);
+    ++told_;
   }
 
   void Play() {
     for (int op = 0; op < 2000 && in_.remaining_bytes() > 0; ++op) {
-      switch (in_.ConsumeIntegralInRange(0, 7)) {
+      switch (in_.ConsumeIntegralInRange(0, 9)) {
         case 0:
           if (!client_.Connected()) Connect();
           break;
@@ -106,11 +112,18 @@
         case 6:
           client_.take = in_.ConsumeBool() ? -1 : in_.ConsumeIntegralInRange<long>(0, 600);
           unknown_ = in_.ConsumeIntegralInRange(0, 3) == 0;
+          break;
+        case 7:  // a look at what the peer's TCP has acknowledged
+          Collect();
+          break;
+        case 8:
+          SendBurst();
           break;
         default:
           Watch([&] { client_.Close(); });
       }
       FUZZ_CHECK(link_up_ == client_.Connected());
+      CheckInFlight();
     }
     client_.take = -1;
     unknown_ = false;
@@ -211,10 +224,58 @@
     if (client_.sent.size() == before + 1) CheckPrefixOf(client_.sent.back(), Record(id));
     if (sent != kK7FrameSize) {
       kept_.insert(id);  // its sender spools it
+      // A connection that lives on took nothing of it, and only because the window is full.
+      if (client_.Connected()) {
+        FUZZ_CHECK(sent == 0 && client_.sent.size() == before);
+        FUZZ_CHECK(exchange_->in_flight() == K7SendWindow::kCapacity);
+      }
       return;
     }
     FUZZ_CHECK(client_.Connected() && client_.sent.size() == before + 1);
     records_.emplace_back(id, Taken());
+  }
+
+  // Records one after another, at times more than the exchange keeps in flight. Only while
+  // the run has few records: each send counts the connection's earlier ones again.
+  void SendBurst() {
+    constexpr uint32_t kFewRecords = 1000;
+    if (next_id_ >= kFewRecords) return;
+    const size_t count = in_.ConsumeIntegralInRange<size_t>(1, K7SendWindow::kCapacity + 8);
+    for (size_t i = 0; i < count; ++i) {
+      SendRecord();
+      CheckInFlight();
+    }
+  }
+
+  // The peer's TCP acknowledges up to the end of a record not told of yet, or stops one byte
+  // short of it; never less than it has acknowledged already.
+  void AcknowledgeRecord() {
+    if (told_ == records_.size()) return;
+    const size_t which = in_.ConsumeIntegralInRange<size_t>(told_, records_.size() - 1);
+    const uint64_t end = records_[which].second - in_.ConsumeIntegralInRange<uint64_t>(0, 1);
+    acknowledged_ = std::max(acknowledged_, end);
+  }
+
+  // Asks the exchange for the records acknowledged since its last look: every one of them
+  // must be told of by the time it returns.
+  void Collect() {
+    if (in_.ConsumeBool()) AcknowledgeRecord();
+    Watch([&] { exchange_->CollectAcknowledged(); });
+    if (unknown_) return;  // UnitEnded() accepts no delivery then
+    const auto waiting = std::find_if(records_.begin(), records_.end(),
+                                      [this](const auto& r) { return r.second > acknowledged_; });
+    FUZZ_CHECK(told_ == static_cast<size_t>(waiting - records_.begin()));
+    // A second look has nothing to add.
+    const size_t told = told_;
+    Watch([&] { exchange_->CollectAcknowledged(); });
+    FUZZ_CHECK(told_ == told);
+  }
+
+  // In flight are the connection's records not told delivered yet; none without a connection.
+  void CheckInFlight() {
+    const size_t in_flight = exchange_->in_flight();
+    FUZZ_CHECK(in_flight == records_.size() - told_);
+    FUZZ_CHECK(in_flight <= K7SendWindow::kCapacity);
   }
 
   // Runs `action`; when it ended the connection, the records the peer had not acknowledged
@@ -245,8 +306,10 @@
     FUZZ_CHECK(
         std::equal(back.begin(), back.end(), ids.end() - static_cast<std::ptrdiff_t>(back.size())));
     if (!unknown_) FUZZ_CHECK(back == owed);
+    if (unknown_) FUZZ_CHECK(back.size() == ids.size() - told_);
     respooled_all_.insert(back.begin(), back.end());
     records_.clear();
+    told_ = 0;
   }
 
   FuzzedDataProvider& in_;
@@ -262,6 +325,7 @@
   size_t first_send_ = 0;
   uint64_t acknowledged_ = 0;
   std::vector<std::pair<uint32_t, uint64_t>> records_;
+  size_t told_ = 0;  // how many of records_, from the oldest, were told delivered
   Bytes stream_;
   std::vector<std::string> seen_, expected_;
   uint32_t next_id_ = 0;
